Upgrade levels go into the player's launches exactly as they are stored or passed in, even when they are negative. A damaged saved record can therefore produce a rocket or mini rocket with a power below its base value, or even below zero, and bombs, mines and cluster bombs can be launched with a negative damage level. Launches should treat a negative upgrade level as no upgrade, so that a bad value costs the player the bonus but not the weapon. Levels of zero and above must give the same launches as today, and the stored values must stay untouched.

The weapon code turns upgrade levels into the numbers that the launcher receives, and it trusts those levels completely. Upgrades() returns a reference to the current AircraftState, or to a static default when none is set, so whatever that object holds goes straight into the arithmetic. The null case is covered, but a negative value in a record that does exist is not.

The effect is easiest to see in FireRocket, where the power is 10 * RocketDamageLevel + 50. A level of 3 gives 80 and a level of 0 gives 50. A level of -2 gives 30, which is weaker than a rocket without upgrades, and a level of -6 gives -10. What a projectile does with a negative power is decided elsewhere, but no sensible meaning exists for it, and at worst a hit probably adds hit points to its target.

The same gap appears where a level does not come through Upgrades(). The mini rocket power is 4 * perk + 20, with perk read directly from PilotState, so a perk of -6 gives -4. FireClusterBombs passes ClusterBombUpgrade on without looking at it. DropBomb and DropMine pass on their bombDamageLevel parameter, and DropABomb adds a bonus of Index / 100 to it. With bombDamageLevel -4 and level index 250, DropABomb launches at level -2.

These values are plain int32_t fields that are read from a save file, and GameCore also has a setter that accepts any int as a level. Normal play presumably never produces a negative one. Whether the reader rejects such a value still has to be checked, but the launch code should not depend on that, because it is the last place where the number is still recognisable as a level.

I treat a negative level as 0. Refusing the launch would be worse: by the time the level is used, the special weapon's ammunition is already paid for, so the player would lose a shot because of a bad save. Zero is also what the existing fallback in Upgrades() means, since a missing upgrade state is read as no upgrades. A level that makes no sense deserves the same reading.

The clamp has to act on the level and not on the finished power. Limiting the power to at least 0 would still let a rocket at level -2 leave with 30, below the base value of 50, and it would let a rocket at level -6 leave with 0. Once the level is corrected first, each formula gives its own base value by itself, and no formula needs a separate minimum.

For the aircraft's levels the natural place is Upgrades(), because a correction there reaches its users without touching their formulas. It can no longer return a reference to the stored object, though, since a corrected level must not be written back into the record. Returning a corrected AircraftState by value would work, but it would copy the Name string on each call. I return a small struct with the three damage levels instead. Its members keep the names they have in AircraftState, so an expression such as Upgrades().RocketDamageLevel reads as before. When no state is set, the struct is returned with its zero defaults, which replaces the static object.

The pilot's perks and the bombDamageLevel parameters do not pass through Upgrades(), so they go through the same one-line helper, UsableLevel, where they are used. I do this inside the bomb functions and not in their callers. GameCore forwards the selected aircraft's bomb level to them, and a correction on its side would leave any other caller, including a test, without it.

In DropABomb the order matters. The level is corrected before the bonus is added, so -4 at index 250 becomes 0 + 2 = 2. If the sum were clamped instead, the result would be 0, and the bad level would also swallow the bonus that the player has earned by the levels flown. For a valid level the sum is the same as now: 3 at index 250 still gives 5.

I do not set an upper limit. This code has no maximum level to compare against, and inventing one here could silently weaken an upgrade that the rest of the game allows. Values from 0 upward therefore pass through UsableLevel unchanged. The pair of bombs in DropBomb shares one corrected level, computed once before the branch on BombsPerDrop, so both bombs and the single-bomb case agree.

Nothing changes for the callers' signatures, and the stored record is only read. The only difference a caller can notice is the level or power handed to the launcher when the input is negative. The comment on Upgrades() needs rewriting, because it promises a valid returned reference, and the description at the top of the file should state the rule for negative levels. The rocket comment gains the negative case beside its example of level 3. The helper uses std::max, so <algorithm> has to be included.

A test should use a recording launcher and check both sides of zero. With RocketDamageLevel at -6, a rocket should leave with power 50, and with 3 it should still leave with 80. MiniRocketsUpgrade at -6 should give mini rockets of power 20. DropBomb(-1) should hand over level 0, once for a single drop and twice for a pair, and DropMine(-1) and a negative ClusterBombUpgrade should hand over 0 as well. DropABomb(-4) at index 250 should give 2, which fixes the order of correction and bonus. Finally, the test should confirm that the negative value in the AircraftState is still there after the launch, so that firing a weapon never rewrites the record.

@@ -5,7 +5,11 @@
  * gun ask their own reload controllers. Bursts make no progress unless TickFire runs, and it
  * should run once per step of weapons::kStepSeconds, because that is the time it adds on each
  * call.
+ *
+ * Upgrade levels raise the damage of a launch. A negative level, as a damaged record may hold,
+ * counts as no upgrade; the record itself is only read here.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/audio/SoundEmitter.h"
@@ -33,11 +37,32 @@
 // A B52 drops its pair this far either side of the aircraft.
 constexpr float kPairOffset = 5.0f;
 
-// The static default stands in when no upgrade state is set, so callers can read levels without a
-// null check and the returned reference stays valid.
-const AircraftState& Upgrades() {
-    static const AircraftState none;
-    return GameCore::AircraftState != nullptr ? *GameCore::AircraftState : none;
+// A level below 0 counts as 0, the level of a weapon without upgrades, so it cannot push a power
+// under its base value. Correct the level before any formula uses it: limiting the finished power
+// to 0 would still leave the weapon weaker than one without upgrades. Levels from 0 upward pass
+// unchanged, because no highest level is known here.
+int32_t UsableLevel(int32_t level) {
+    return std::max<int32_t>(level, 0);
+}
+
+// The damage levels of the selected aircraft, named as in AircraftState and never below 0.
+struct WeaponLevels {
+    int32_t RocketDamageLevel = 0;
+    int32_t MgDamageLevel = 0;
+    int32_t BombDamageLevel = 0;
+};
+
+// Every level is 0 when no upgrade state is set, so callers can read levels without a null check.
+// The result is a copy, because a corrected level must not be written back into the record.
+WeaponLevels Upgrades() {
+    WeaponLevels levels;
+    if (GameCore::AircraftState == nullptr)
+        return levels;
+    const AircraftState& stored = *GameCore::AircraftState;
+    levels.RocketDamageLevel = UsableLevel(stored.RocketDamageLevel);
+    levels.MgDamageLevel = UsableLevel(stored.MgDamageLevel);
+    levels.BombDamageLevel = UsableLevel(stored.BombDamageLevel);
+    return levels;
 }
 
 // A fresh random offset in [−half, half) on each of x and y.
@@ -104,15 +129,16 @@
     if (launcher == nullptr)
         return;
     const float angle = HeadingDegrees() + kBombTurn;
+    const int32_t level = UsableLevel(bombDamageLevel);
     // A value of 2 or more drops exactly one pair, at x - 5 and x + 5 along the world x axis
     // whatever the heading. Both bombs come out of the single Fire() above.
     if (AirCraft.BombsPerDrop < 2) {
-        launcher->AddBomb(ourPos, Direction * GetSpeed(), angle, bombDamageLevel);
+        launcher->AddBomb(ourPos, Direction * GetSpeed(), angle, level);
         return;
     }
     const engine::Vec3 offset(kPairOffset, 0.0f, 0.0f);
-    launcher->AddBomb(ourPos - offset, Direction * GetSpeed(), angle, bombDamageLevel);
-    launcher->AddBomb(ourPos + offset, Direction * GetSpeed(), angle, bombDamageLevel);
+    launcher->AddBomb(ourPos - offset, Direction * GetSpeed(), angle, level);
+    launcher->AddBomb(ourPos + offset, Direction * GetSpeed(), angle, level);
 }
 
 // The level bonus is an integer division: with bombDamageLevel 3, level index 99 still gives 3 and
@@ -121,8 +147,9 @@
     IWeaponLauncher* launcher = UseSpecial() ? WeaponLauncher() : nullptr;
     if (launcher == nullptr)
         return;
-    // One more level for every hundred levels flown.
-    const int32_t level = bombDamageLevel + GameCore::_level.Index / 100;
+    // One more level for every hundred levels flown. The bonus is added to the corrected level, so
+    // a negative one does not eat it up: bombDamageLevel -4 at index 250 gives 2.
+    const int32_t level = UsableLevel(bombDamageLevel) + GameCore::_level.Index / 100;
     launcher->AddABomb(ourPos, Direction * GetSpeed(), HeadingDegrees() + kBombTurn, level);
 }
 
@@ -130,7 +157,8 @@
     IWeaponLauncher* launcher = UseSpecial() ? WeaponLauncher() : nullptr;
     if (launcher == nullptr)
         return;
-    launcher->AddMine(ourPos, Direction * GetSpeed(), HeadingDegrees() + kBombTurn, bombDamageLevel);
+    launcher->AddMine(ourPos, Direction * GetSpeed(), HeadingDegrees() + kBombTurn,
+                      UsableLevel(bombDamageLevel));
 }
 
 void Player::DropGuidedBomb(int32_t /*bombDamageLevel*/) {
@@ -145,7 +173,7 @@
     if (launcher == nullptr)
         return;
     launcher->AddClusterBomb(ourPos, Direction * GetSpeed(), HeadingDegrees() + kBombTurn,
-                             GameCore::PersistantState.PilotState.ClusterBombUpgrade);
+                             UsableLevel(GameCore::PersistantState.PilotState.ClusterBombUpgrade));
 }
 
 // One UseSpecial() pays for the whole burst. Each napalm leaves in a later TickFire from the
@@ -164,7 +192,8 @@
     IWeaponLauncher* launcher = UseSpecial() ? WeaponLauncher() : nullptr;
     if (launcher == nullptr)
         return;
-    // The last argument grows by 10 for each RocketDamageLevel: level 3 gives 80.
+    // The last argument grows by 10 for each RocketDamageLevel: level 3 gives 80. A stored level
+    // below 0 arrives here as 0 and gives 50.
     launcher->AddRocket(MissilePoint(), HeadingDegrees() + kMissileTurn,
                         10 * Upgrades().RocketDamageLevel + 50);
 }
@@ -246,7 +275,8 @@
     if (MiniRocketFireController.ReadyToFire()) {
         MiniRocketFireController.Fire();
         if (launcher != nullptr) {
-            const int32_t perk = GameCore::PersistantState.PilotState.MiniRocketsUpgrade;
+            // The perk is the pilot's, so it does not come corrected out of Upgrades().
+            const int32_t perk = UsableLevel(GameCore::PersistantState.PilotState.MiniRocketsUpgrade);
             launcher->AddMiniRocket(MissilePoint(), heading + kMissileTurn, 4 * perk + 20);
         }
     }
